The airtrim set-up can carry on after something it needs has already failed. A tool profile that cannot be registered leaves an unusable slot in the run values, the status of the point table's creation is ignored, and a corner radius, radius, safety distance or allowance that is not a finite number is accepted from the tool parameters. The operator then gets a later, unrelated failure or a wrong trim. The set-up should stop in each of these cases with a run error that says which profile, table or parameter is at fault. Sound runs must behave as before.

Three steps of the set-up can fail without anything being said, and I want each of them to end in a `RunError`. The function already has the right channel: most steps in `set_up_run` have the form `if (RunError e = ...) return e;`, and `airtrim.cpp` stops the run on the error it gets back. What is missing is that these three steps never put anything into that channel.

The most serious one is the profiles. `add_profile` returns whatever `zbuf_add_tool` gives, and `add_profiles` stores it straight into `s.trim.cut`, `s.trim.clear`, `s.trim.air` and `s.trim.escape`. `zbuf_add_tool` documents -1 for three situations: no grid yet, a full registry, or a table that cannot be had. Since `add_profiles` is `void`, `set_up_run` goes on to `make_stock` with a slot of -1 in the trim values. Whatever then cuts or probes with that slot has no profile behind it, so the result is probably either a crash far from the cause or a toolpath trimmed against nothing.

The second is the point table. `htable_create` reports through `status`, which is 0 or -1, and `set_up_run` passes the variable and then moves on to `show_values` without looking at it. The table's constructor is documented as ending the process itself on an allocation failure, so in practice the -1 is probably rare. The status is still the contract of the entry being called, and without a table every lookup returns -1 as the point number, so testing it is cheap and right.

The third is in the tool parameters. `read_tool` refuses a sampling step that is not finite or not above 0, but `s.allowance` is taken from `par.value(allowance_parameter)` with no check, and the radii and the safety distance are in the same position. Take parameter 56 holding an infinite value with a sound parameter 108. Today the sampling test passes, `read_tool` returns no error, and `add_profiles` later offsets the tool by minus infinity for the air profile. With the new check, `read_tool` returns "tool parameter 56 must be a finite number" before any grid or profile exists.

I keep the finite check as a short list of parameter numbers, `finite_parameters`, next to the other constants, and loop over it after the sampling test. Putting it after that test means a bad parameter 108 still gives its existing message first. I demand only finiteness, not a sign: a radius of exactly 0 is a legitimate ball tool, and I have no ground in these lines for refusing a negative allowance. Parameter 18 stays off the list because it only feeds the safe height, which probably has its own check near the end of the set-up, and I do not want to change which message that case gives.

For the profiles, I considered having `add_profile` return a `RunError` and hand the slot back by reference. That would turn four assignments into four guarded calls, and it would also tie the parameter type to the exact type of the slot members. Keeping the slot as the return value and passing a `RunError& failure` is lighter: the four lines in `add_profiles` keep their shape, and the function returns `failure` at the end. Only the first failure is stored, because later ones normally have the same cause. The remaining registrations are still tried after a failure, which does no harm as the run stops right afterwards.

The message should let the operator see why a profile was refused. A table grows with the square of the radius, so I give the corner radius and radius after the offset, together with the offset itself and the use of the profile. `zbuf_add_tool` does not say which of its three reasons applied, so the text states the values and does not guess at a cause. As an example, suppose the registry has one free slot when `add_profiles` starts. Today `s.trim.cut` gets the last slot, the other three get -1, and the set-up continues. With the new lines, the set-up stops with a text beginning "cannot make the clear profile of the tool", ending in an offset of 3.000000.

There is one consequence for anything that runs the set-up several times in one process. The registry has 10 slots, a set-up takes 4, and slots are not reused, so a third set-up without `reset_profiles` runs out at its third profile. That was already broken, but silently; now it is reported. An existing test that relies on repeated set-ups would have to reset the profiles between them, and it probably does, but this has to be checked.

Tests should pin three things. A non-finite parameter 56 must give `run_error` and a text containing the parameter number. A registry filled beforehand to leave three free slots must make the set-up fail on the escape profile, with offset 0.000000. A plain run with sound parameters must return no error and four slots of 0 or more. The failure of the point table is hard to provoke, so I would leave that one to reading.

For sound input nothing changes: the profiles are registered in the same order with the same offsets and shifts, and the new tests only read values that were already there.

@@ -36,6 +36,10 @@
 constexpr int safety_parameter = 20;
 constexpr int allowance_parameter = 56;
 constexpr int sampling_parameter = 108;
+// Parameters that the run takes as they are read: each must be a finite
+// number. Parameter 18 shows in the safe height, 108 has its own check.
+constexpr int finite_parameters[] = {corner_parameter, radius_parameter, safety_parameter,
+                                     allowance_parameter};
 
 constexpr int read_unit = 10;
 constexpr float default_grid_step = 0.5f;
@@ -98,6 +102,12 @@
   if (!finite_and_positive(s.trim.sampling)) {
     return fail(run_error, "the sampling step (tool parameter 108) must be above 0");
   }
+  for (const int number : finite_parameters) {
+    if (!std::isfinite(par.value(number))) {
+      return fail(run_error,
+                  "tool parameter " + std::to_string(number) + " must be a finite number");
+    }
+  }
   return {};
 }
 
@@ -185,18 +195,32 @@
   }
 };
 
-int add_profile(const ToolRadii& r, float offset, float& shift) {
+// Registers the tool offset by `offset` and gives its slot. When it cannot be
+// registered, failure takes the profile's use and radii, unless it already
+// holds the failure of an earlier profile.
+int add_profile(const ToolRadii& r, float offset, const std::string& use, float& shift,
+                RunError& failure) {
   const OffsetTool tool = offset_radii(r.profile_corner, r.profile_radius, offset);
   shift = tool.shift;
-  return zbuf_add_tool(tool.corner, tool.radius);
-}
-
-void add_profiles(RunSetup& s) {
+  const int slot = zbuf_add_tool(tool.corner, tool.radius);
+  if (slot < 0 && !failure) {
+    failure = fail(run_error, "cannot make the " + use + " profile of the tool: corner radius " +
+                                  std::to_string(tool.corner) + ", radius " +
+                                  std::to_string(tool.radius) + ", offset " +
+                                  std::to_string(offset));
+  }
+  return slot;
+}
+
+// The four profiles of the run, which cannot go on without any one of them.
+RunError add_profiles(RunSetup& s) {
+  RunError failure;
   float discarded = 0.0f;
-  s.trim.cut = add_profile(s.radii, -s.zstep, s.trim.cut_shift);
-  s.trim.clear = add_profile(s.radii, clear_offset, discarded);
-  s.trim.air = add_profile(s.radii, -s.allowance, s.trim.air_shift);
-  s.trim.escape = add_profile(s.radii, 0.0f, discarded);
+  s.trim.cut = add_profile(s.radii, -s.zstep, "cut", s.trim.cut_shift, failure);
+  s.trim.clear = add_profile(s.radii, clear_offset, "clear", discarded, failure);
+  s.trim.air = add_profile(s.radii, -s.allowance, "air", s.trim.air_shift, failure);
+  s.trim.escape = add_profile(s.radii, 0.0f, "escape", discarded, failure);
+  return failure;
 }
 
 RunError make_stock(RunSetup& s) {
@@ -346,6 +370,9 @@
   if (RunError e = read_grid_step(s.zstep)) return e;
   std::int32_t status = 0;
   htable_create(point_table_capacity, point_table_index, status);
+  if (status != 0) {
+    return fail(run_error, "memory pb: the point table cannot be created");
+  }
   show_values(s);
   s.toolpath_name = data::tool_file(s.tool, ".res");
   if (RunError e = toolpath_box(s.toolpath_name, s.box)) return e;
@@ -356,7 +383,7 @@
     query.ask();
     query.show("Valeur de z=", "test1.res", s.radii.radius);
   }
-  add_profiles(s);
+  if (RunError e = add_profiles(s)) return e;
   if (RunError e = make_stock(s)) return e;
   if (s.verbose) {
     say("SAVE SECTIONS avant.res");
